When a library imports a DLL that lies beside it, the import check passes as soon as a file of that name is there. A 32-bit build, or a file that is no image at all, passes although the loader cannot use it. Such a file should fail the check with the reason, or give a warning if Windows has a DLL of the same name that may be taken instead. If the file is there but cannot be opened, or its imports cannot be read, the check may still pass, but the report should say that those imports were not checked.

The import check treats a DLL beside the library as settled once IsFile says that a file is there. Follow opens it, sorts out the library itself and files already met, and then calls CheckSubject with true. Only after that does it call ReadImports, and the result goes straight into the work queue. Nothing in Follow looks at what ReadImports learned about the file, so the verdict is given before the evidence is in.

PeImports already carries that evidence. Its notLoadable text says what the file is when it is no x64 image, read says whether the import directory was read, and problem says why it was not. The gap is therefore in this walk and not in the reader, and I can close it without touching PeImports or PeFile.

Take a library that imports helper.dll, with a 32-bit helper.dll beside it and none in the system folder. Today the report gets a passing check whose found text is "it beside the library (ship it with the library)". That advice is harmful, because shipping that file gives the user a library that does not load. With the change, the same input gives a failed check. Its found text starts with "it beside the library, but it is no x64 image", has the notLoadable text in parentheses, and ends with ", so the library does not load (ship the x64 build)".

The second silent case is a file that PeFile::Open cannot open, for instance because of its access rights. Follow reports a pass and returns on !file without a word, so a person reads the report as if that DLL's own imports had been looked at. The third case is an x64 image whose import directory cannot be read: it passes and is queued with whatever list ReadImports returned, and Follow says nothing about the problem.

For these two I keep the pass. The check is about where the import is found, and the file is found. Failing to open it from the checker is not proof that the loader fails too, since a lock may be gone a moment later. What is missing is the statement that its imports were not checked, and Report::Remark is meant for exactly that: a line that is no check but says why a check could not be made, printed in any case. A Note would appear only when verbose, which is too quiet here.

A file that is no x64 image is different, and normally it is a failure. There is one situation where I do not want to claim that much. If the system folder holds a DLL of the same name, the loader may end up with that one, depending on how it treats the name and the mismatch. The same goes for API set names, which Windows resolves itself. A hard failure could then be wrong, and a pass would still hide a useless file, so I report a warning saying that Windows has a DLL of that name too and that the stray file should be replaced or left out.

That decision needs the same two questions CheckOne already asks further down for names not found beside the library: whether the name starts with api-ms-win- or ext-ms-win-, and whether the system folder holds the file. I move each into a small helper, IsApiSet and InSystemFolder, and use them in both spots, so that the two places cannot drift apart. The conditions in CheckOne keep their meaning, including the guard for an empty system_.

The read budget needs care. When it runs out, ReadImports sets cut, and the headers may not have been read to the end. Such a result must not be taken as a statement about the file, so both new branches require that cut is false. A cut result still passes and is queued as it is today, and the walk presumably reports the shortened reading when it takes the entry from the queue.

I test notLoadable and not isPe64. The flag is also false when the headers could not be read for some other reason, and then there is no basis for telling a person that the file is of the wrong kind. An empty notLoadable together with read being false goes to the remark, which quotes problem.

The verdict now depends on the reading, so ReadImports has to come before CheckSubject. Follow currently calls Stopped between the two. Keeping it before the reading would put its remark ahead of the check it follows today. I drop that call: the walk probably asks Stopped before each import anyway, which I still want to confirm, so the cost is at most one more file when the time limit passes while that file is being opened. That reading is still charged to budget_, and filesRead_ still counts it.

Follow already takes four strings and the queue, and it now also needs the name the loader looks for. Five strings in a row are easy to swap by mistake, so I gather them in a struct, BesideFile, and fill it with designated initializers. The headers already rely on C++20 through the defaulted comparison in FileIdentity, so that is no new demand on the compiler.

The struct holds the place rather than the finished found text. A bare name gives "it beside the library", and a name with folders gives "it beside the library, at " followed by the escaped path. Follow appends " (ship it with the library)" only for a pass, so passing checks read exactly as before, while the new failure and warning name the place without telling anyone to ship a useless file. A name such as 0\..\helper.dll goes through the same function and gets the same treatment.

A file that is no x64 image is no longer queued. The library either fails on it or gets another DLL of that name, so following its imports would only add findings about DLLs that play no part. The branches for the library itself and for a file already in seenFiles_ stay ahead of the reading, so neither costs a second read. CheckImports keeps its signature and its caller is unaffected, but a library that used to pass this check can now fail it, and the failure counts in the summary.

Tests should pin down five situations. A 32-bit or plain text file named like an import, with no system DLL of that name, must give a failure. The same file under the name of a DLL in the system folder must give a warning and no failure. An x64 DLL must give the old passing text, and its own imports must still be followed. A file held open without sharing must give a pass and a remark. An x64 image with a damaged import directory should give a pass and a remark that quotes the problem.

@@ -40,6 +40,12 @@
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length != 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether `lower`, a name in lower case, is that of an API set, which Windows resolves by itself.
+bool IsApiSet(std::wstring_view lower)
+{
+    return StartsWith(lower, L"api-ms-win-") || StartsWith(lower, L"ext-ms-win-");
 }
 
 // The Microsoft C++ run times and their relatives: not part of Windows but put there by the Visual
@@ -121,6 +127,16 @@
 {
     PeImports imports;
     std::wstring name; // empty: the library itself
+};
+
+// A file found beside the library under an import's name, and how the report speaks of it.
+struct BesideFile
+{
+    std::wstring file;      // the name the loader looks for
+    std::wstring path;      // where that leads
+    std::wstring name;      // the subject of its check
+    std::wstring shortName; // the name its own imports are reported under
+    std::wstring place;     // "it beside the library", with the path where the name alone does not tell it
 };
 
 class ImportChecker
@@ -210,7 +226,12 @@
         const std::wstring beside = folder_ + L"\\" + file;
         if (IsFile(beside))
         {
-            Follow(beside, name, L"it beside the library (ship it with the library)", Escaped(dll.name), work);
+            Follow({.file = file,
+                    .path = beside,
+                    .name = name,
+                    .shortName = Escaped(dll.name),
+                    .place = L"it beside the library"},
+                   work);
             return;
         }
         bool debug = false;
@@ -226,12 +247,12 @@
                              L"Visual C++ Redistributable installed, or the DLL must lie beside the library");
             return;
         }
-        if (StartsWith(lower, L"api-ms-win-") || StartsWith(lower, L"ext-ms-win-"))
+        if (IsApiSet(lower))
         {
             report_.CheckSubject(CheckId::ImportFound, name, true, expected, L"a system DLL (an API set of Windows)");
             return;
         }
-        if (!system_.empty() && IsFile(system_ + L"\\" + file))
+        if (InSystemFolder(file))
         {
             report_.CheckSubject(CheckId::ImportFound, name, true, expected, L"a system DLL");
             return;
@@ -240,6 +261,12 @@
                              L"it neither beside the library nor in the system folder, so the library does not load in "
                              L"Korvane" +
                                  ElsewhereNote(file));
+    }
+
+    // Whether `file`, taken from the system folder, leads to a file.
+    bool InSystemFolder(const std::wstring& file) const
+    {
+        return !system_.empty() && IsFile(system_ + L"\\" + file);
     }
 
     // The loader takes an absolute name as it is, without a search; the checker does not read the file.
@@ -283,8 +310,12 @@
                                  L": a file lies there on this machine, but on a user's machine it is outside "
                                  L"Korvane's folders (import it by its bare name; the checker does not read it)");
             else if (folder == &folder_)
-                Follow(to.path, name, L"it beside the library, at " + Escaped(to.path) + L" (ship it with the library)",
-                       shortName, work);
+                Follow({.file = file,
+                        .path = to.path,
+                        .name = name,
+                        .shortName = shortName,
+                        .place = L"it beside the library, at " + Escaped(to.path)},
+                       work);
             else
                 report_.CheckSubject(CheckId::ImportFound, name, true, ExpectedPlace,
                                      L"a system DLL, at " + Escaped(to.path));
@@ -297,26 +328,59 @@
     }
 
     // A DLL found beside the library: reported, and its own imports queued, unless it is a file the
-    // walk has met before under another name (the library itself, most of all).
-    void Follow(const std::wstring& path, const std::wstring& name, const std::wstring& found,
-                const std::wstring& shortName, std::deque<Importer>& work)
-    {
-        const auto file = PeFile::Open(path);
+    // walk has met before under another name (the library itself, most of all). A file that is no x64
+    // image is not followed, nor is one whose imports cannot be read; the report says so.
+    void Follow(const BesideFile& beside, std::deque<Importer>& work)
+    {
+        const auto file = PeFile::Open(beside.path);
         if (file && self_ && file->Identity() == *self_)
         {
             if (!selfReported_)
-                report_.CheckSubject(CheckId::ImportFound, name, true, ExpectedPlace,
+                report_.CheckSubject(CheckId::ImportFound, beside.name, true, ExpectedPlace,
                                      L"the library itself, which the loader takes as it loads it");
             selfReported_ = true;
             return;
         }
         if (file && !seenFiles_.insert(file->Identity()).second)
             return;
-        report_.CheckSubject(CheckId::ImportFound, name, true, ExpectedPlace, found);
-        if (!file || Stopped())
-            return;
+        const std::wstring found = beside.place + L" (ship it with the library)";
+        if (!file)
+        {
+            report_.CheckSubject(CheckId::ImportFound, beside.name, true, ExpectedPlace, found);
+            report_.Remark(L"The imports of " + beside.shortName +
+                           L" are not checked here: the file could not be opened.");
+            return;
+        }
         ++filesRead_;
-        work.push_back({file->ReadImports(budget_), shortName});
+        PeImports imports = file->ReadImports(budget_);
+        // A reading that the budget cut short says nothing about the file itself.
+        if (!imports.cut && !imports.notLoadable.empty())
+        {
+            ReportNotLoadable(beside, imports.notLoadable);
+            return;
+        }
+        report_.CheckSubject(CheckId::ImportFound, beside.name, true, ExpectedPlace, found);
+        if (!imports.cut && !imports.read)
+        {
+            report_.Remark(L"The imports of " + beside.shortName + L" are not checked here: " + imports.problem +
+                           L".");
+            return;
+        }
+        work.push_back({std::move(imports), beside.shortName});
+    }
+
+    // A file beside the library that is no x64 image. Where Windows has a DLL of that name too, the
+    // loader may come to that one, so the failure is certain only where it has none.
+    void ReportNotLoadable(const BesideFile& beside, const std::wstring& why)
+    {
+        const std::wstring found = beside.place + L", but it is no x64 image (" + why + L")";
+        if (IsApiSet(Lower(beside.file)) || InSystemFolder(beside.file))
+            report_.Warn(CheckId::ImportFound, beside.name, ExpectedPlace,
+                         found + L"; Windows has a DLL of that name too, which the loader may take instead (ship the "
+                                 L"x64 build, or leave the file out)");
+        else
+            report_.CheckSubject(CheckId::ImportFound, beside.name, false, ExpectedPlace,
+                                 found + L", so the library does not load (ship the x64 build)");
     }
 
     std::wstring folder_;
